Bulk rewrites of record files pay too much per write. Reading a record at an offset already avoids moving the file position where the system allows it. Writing a record or a block still asks for a seek, a write through Qt and a flush each time, even when records follow one another. Please make writes as direct as reads, and save the needless repositioning on systems without offset reads and writes. A refused write must still leave the file at its former length and fail with the same message form, now giving the system's own reason even after a partly taken write.

The weakness is in the write path. WriteUnsynced and WriteBlockUnsynced each take the file size, call ProbeWrite, and then run seek, write and flush on the QFile. The comment above ReadAt already promises one system call per read where the system reads at an offset, with no seek. Writes get no such treatment, although they go to the same files at the same kind of computed offset.

This matters because these two functions carry the bulk work. YearStamps.cpp calls WriteUnsynced for single records, and the staff compaction writes its output with WriteBlockUnsynced. In such a loop the cost around each small write is repeated for every record. A seek is normally a system call of its own, so for a short record it is a noticeable share of the total.

The direct answer is a counterpart to ReadAt, which I call WriteAt. On Unix it uses pwrite with the handle and the offset, so the seek disappears and nothing passes through Qt's write buffer. That also makes the flush unnecessary there. It loops over short counts and retries on EINTR, because pwrite may legitimately take only part of the bytes.

Take a record length of 100 and a file of 1000 bytes, and write record 5. Today the offset is 400, and the function runs size, seek(400), write of 100 bytes and flush. With WriteAt it runs size and then one pwrite of 100 bytes at 400. The same bytes land in the same place, and the file stays 1000 bytes long.

I would like to drop the size query as well, but the undo needs it. Suppose the same 1000-byte file and record 13, whose offset is 1200, and a disk that takes only 40 bytes. The file is then 1240 bytes long, and the present code cuts it back to 1000. From 1240 alone I cannot tell whether the file ended at 1000 or at 1200 before the write, so the size has to be known beforehand.

Under the new lines that case goes as follows. The first pwrite returns 40, the next one fails, and WriteAt gives back false with the reason. CutBackTo then sees 1240 against the remembered 1000 and resizes to 1000. The caller gets a failed Status, as it does now.

Remembering the size between calls would remove the query too, but it would need a new member of RecordFile, and Truncate, the system copy and any other program touching the file would have to be considered each time. One size query per write is a fair price for an undo that is always right. Dropping the seek and the flush needs no such bookkeeping.

The reason text needs care, because pwrite does not go through QFile and so does not set errorString. I take the text from qt_error_string with the errno of the failed call, which is probably the same source Qt uses for its own write errors. After a partly taken write Qt probably reports only a short count and leaves errorString generic, so there the message becomes more useful. A pwrite that returns 0 would leave no errno to report, so I treat it as a full disk and do not loop on it.

A file opened for reading only is a separate case. Today Qt itself refuses such a write, and with a bare pwrite the refusal would come from the system with another reason. I therefore take the handle only when the file is writable, and otherwise fall through to the Qt path. That path refuses as before.

The Qt path also stays for systems without pwrite, and there the seek can often be saved. When records are written one after another, the QFile already stands where the next one begins. With 100-byte records, a block of three from record 1 leaves the position at 300, which is exactly the offset of record 4. SeekTo compares pos() with the offset first and seeks only when they differ, and ReadAt's fallback can use it for scans in the same way.

Mixing offset writes with a file position sounds risky, so I checked what depends on the position. On Unix, neither the new write nor the read at an offset uses it. The system copy passes its own in and out offsets. Where the fallback runs, every transfer goes through QFile, so pos() is up to date, and SeekTo looks at it only after ProbeWrite has run, so a probe that moves the file does no harm.

The two write functions differ only in their argument checks and in how they name the record number. I put the common part, which is the size, the probe, the write and the undo, into WriteRecords, so the two cannot drift apart. The probe keeps its place just before the write and receives the same file, offset and bytes, which the kill tests depend on. Each function keeps its own checks and failure texts for a closed file and an invalid record number.

CopyBlockUnsynced starts with a flush, which makes sense only while writes may be waiting in Qt's buffer. Where that branch is compiled, the platform is Linux and writes go straight to the handle, so there is nothing to flush and the call can go. Its undo after a refused copy is the same size check and resize, so it can call CutBackTo too. Its conditions for returning false and its error text do not change.

A test should pin down contents and length rather than speed. It should overwrite a record in the middle, append a block, and write past the end so that the skipped records read as zero. With a file size limit that falls inside a record, it should check that the write fails, that the length returns to its former value, and that the message carries a reason. A sequential run followed by a jump backwards would exercise SeekTo on a system that uses the fallback.

@@ -137,6 +137,14 @@
 }
 
 namespace {
+// Puts Qt's file position at `offset`, asking the system only when it is not
+// there already: records read or written one after another follow on by
+// themselves. Seeking past the end is allowed.
+bool SeekTo(QFile &file, qint64 offset)
+{
+    return file.pos() == offset || file.seek(offset);
+}
+
 // Reads up to `length` bytes at `offset` and gives how many it got (fewer at
 // the end of the file, -1 on an error). One system call per read where the
 // system reads at an offset: no seek, no size query, and no read-ahead buffer
@@ -161,10 +169,66 @@
         return got;
     }
 #endif
-    // Seeking past the end is allowed and the read then gives nothing.
-    if (!file.seek(offset))
+    // Past the end the read gives nothing.
+    if (!SeekTo(file, offset))
         return -1;
     return file.read(data, length);
+}
+
+// Writes all of `bytes` at `offset`, or gives false and the system's reason;
+// part of them may then be in the file. As for ReadAt, no seek where the
+// system writes at an offset, and the bytes go past Qt's buffer, so that
+// nothing is left to flush. Records skipped over when extending the file must
+// read as zero; a write past the end leaves a hole of zeros.
+bool WriteAt(QFile &file, qint64 offset, QByteArrayView bytes, QString &reason)
+{
+#ifdef Q_OS_UNIX
+    // A file open for reading only is left to Qt's own refusal below.
+    const int handle = file.isWritable() ? file.handle() : -1;
+    if (handle >= 0) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(handle, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Nothing taken and no error given: as good as a full disk.
+                reason = qt_error_string(n < 0 ? errno : ENOSPC);
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+#endif
+    if (SeekTo(file, offset) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Cuts the file back to `size`, its length before a refused write: what the
+// disk took of it must not stay behind as a short last record.
+void CutBackTo(QFile &file, qint64 size)
+{
+    if (file.size() > size)
+        file.resize(size);
+}
+
+// Writes whole records at `offset`, and undoes a growth of the file when the
+// system refuses them.
+Status WriteRecords(QFile &file, const QString &path, qint64 offset, QByteArrayView bytes)
+{
+    // Asked for beforehand: after a write taken in part, the file's length no
+    // longer tells where it ended.
+    const qint64 before = file.size();
+    ProbeWrite(file, offset, bytes);
+    QString reason;
+    if (WriteAt(file, offset, bytes, reason))
+        return {};
+    CutBackTo(file, before);
+    return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
 }
 } // namespace
 
@@ -191,20 +255,7 @@
         return Status::failure(QStringLiteral("文件未打开：%1").arg(m_path));
     if (recordNo < 1 || record.size() != m_recordLength)
         return Status::failure(QStringLiteral("记录号无效：%1").arg(recordNo));
-    const qint64 offset = (recordNo - 1) * m_recordLength;
-    const qint64 before = m_file->size();
-    ProbeWrite(*m_file, offset, record);
-    // Records skipped over when extending the file must read as zero; a
-    // seek past the end followed by a write leaves a hole of zeros.
-    if (!m_file->seek(offset) || m_file->write(record) != m_recordLength || !m_file->flush()) {
-        const QString reason = m_file->errorString();
-        // A record the disk took only in part must not stay behind as a
-        // short last record.
-        if (m_file->size() > before)
-            m_file->resize(before);
-        return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(m_path, reason));
-    }
-    return {};
+    return WriteRecords(*m_file, m_path, (recordNo - 1) * m_recordLength, record);
 }
 
 Status RecordFile::WriteBlockUnsynced(qint64 first, const QByteArray &records)
@@ -213,18 +264,7 @@
         return Status::failure(QStringLiteral("文件未打开：%1").arg(m_path));
     if (first < 1 || records.isEmpty() || records.size() % m_recordLength != 0)
         return Status::failure(QStringLiteral("记录号无效：%1").arg(first));
-    const qint64 offset = (first - 1) * m_recordLength;
-    const qint64 before = m_file->size();
-    ProbeWrite(*m_file, offset, records);
-    if (!m_file->seek(offset) || m_file->write(records) != records.size() || !m_file->flush()) {
-        const QString reason = m_file->errorString();
-        // As for a single record: what the disk took of a refused block
-        // must not stay behind at the end of the file.
-        if (m_file->size() > before)
-            m_file->resize(before);
-        return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(m_path, reason));
-    }
-    return {};
+    return WriteRecords(*m_file, m_path, (first - 1) * m_recordLength, records);
 }
 
 Result<bool> RecordFile::CopyBlockUnsynced(qint64 first, int sourceHandle, qint64 sourceOffset, qint64 bytes)
@@ -235,8 +275,7 @@
     if (first < 1 || bytes <= 0 || bytes % m_recordLength != 0 || sourceOffset < 0)
         return R::failure(QStringLiteral("记录号无效：%1").arg(first));
 #ifdef Q_OS_LINUX
-    if (!m_file->flush())
-        return R::failure(QStringLiteral("无法写入文件 %1：%2").arg(m_path, m_file->errorString()));
+    // Writes go past Qt's buffer here (WriteAt): none waits to be flushed.
     const qint64 before = m_file->size();
     loff_t in = sourceOffset;
     loff_t out = (first - 1) * m_recordLength;
@@ -251,10 +290,8 @@
             if (done == 0 && (n == 0 || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP ||
                               error == EINVAL || error == EBADF))
                 return false;
-            // As for a write: what the disk took of a refused block must not
-            // stay behind at the end of the file.
-            if (m_file->size() > before)
-                m_file->resize(before);
+            // As for a write.
+            CutBackTo(*m_file, before);
             return R::failure(QStringLiteral("无法写入文件 %1：%2")
                                   .arg(m_path, n == 0 ? QStringLiteral("源文件比预期的短")
                                                       : QString::fromLocal8Bit(std::strerror(error))));
